The operation record tests mostly follow a command whose begin and end come back to back in a ledger that stays put. Little is pinned for the time in between, although the monitor relies on that record to attribute what it sees while a command runs. Please cover an operation that is still running and how long it is handed out, two operations that overlap, a second end with a different code, a ledger that already refuses the begin, and a ledger that appears or vanishes between begin and end. Product behaviour must stay as it is.

The point of OperationRecord is that a command writes its operation in two steps. The begin says that the operation is under way, and the end gives it a code and makes it an event. The monitor reads those operations to learn who caused what it sees next, so the state between the two steps matters as much as the finished one. That middle state is where I want more checks.

The first test calls loadOperations only after record.end(137). It expects one operation, with begun no earlier than before and ended between begun and the current time. An operation with ended still 0 does not go through loadOperations there. If the query dropped running operations, those assertions would still hold, and the monitor would have no operator to name while a setstate is in progress.

The contract of loadOperations has two halves: operations that have ended since a given time, and operations that have begun within the last hour before now and have not ended. The two halves use different bounds, so a useful test has to separate them. For a running operation I pass a since that lies after the begin, which shows that since does not exclude it. I then move now forward, which shows that the hour does.

Take a begin at 1,700,000,000,000 milliseconds, with after read in the same millisecond. The new test asks with since one millisecond later and now half an hour later, 1,700,001,800,000, and expects one operation whose ended is 0. It then asks with now two hours after the begin, 1,700,007,200,000, and expects none. The present assertions never put these questions, so a wrong answer to either would go unnoticed.

I stay away from the exact boundary of one hour. The description says within the last hour, and that does not settle whether an operation that is exactly one hour old counts. Half an hour and two hours are clear on either side, and they leave a wide margin for a slow machine. No sleep is needed, because now is an argument and not a clock that the query reads.

The ended half gets one more check in the first test. A reading whose since is operations[0].ended + 1 must return nothing. This also pins that an operation that has ended is no longer handed out as a running one merely because it began within the hour. The existing bounds on begun and ended stay as they are.

Four readings in two tests now need the same pair of calls, opening the ledger for READ and passing the database on. I put that pair into a static fixture function named loaded, in the same way as the fixture already wraps the reading of events. The alternative is to repeat the opening in each test, but that would hide the two times, which are what these tests are about. The first test uses the function as well, so there is one way of asking.

Overlapping commands are the next gap. Each OperationRecord keeps its own operation and its id, so two records can be open at once, for example when two paths are taken offline from two shells. The new test begins one on sdb and one on sdc, then ends only the second with 137. The first row must still carry 0 without ended, the second must show 137 and ended, and the only event must name sdc. After the first record ends with 0, both rows are ended and each has its own code.

For the final state of that test I compare the rows in full but only count the events. The rows are enough to show that each end reached its own operation. Comparing the order of two events whose operations overlap would add an expectation about sorting, and that belongs to the event store and not to this record.

The test for a second end has a weakness that is easy to miss. It calls end(0) twice and counts one event. If the second call overwrote the row, the row would read 0 before and after, and no check looks at the row in any case. With end(0) followed by end(137), an overwriting implementation would leave 137|ended, while the correct one leaves 0|ended. I keep the count of one event and compare the row too. I also check that an end without a begin leaves no row.

A ledger that cannot be written is covered at the end of an operation, where the operations table is dropped after the begin. The mirrored case is a table that is already gone when begin runs. The header promises one line for the command log and says that nothing happens at the end if the beginning could not be written. So I check the log directly after begin and again after end, and I check that there is no event. Looking twice shows that the line comes from the begin and that the end stays silent.

The last two cases concern a ledger that changes its existence in between. If a command begins in an empty folder and the monitor then makes the ledger, the end has no row to complete, so the new ledger must hold neither a row nor an event, and the log must stay empty. If the begin was written and the folder is then emptied, the end must not make a ledger of its own. Checking dumps.names() for emptiness also covers the log in that case, since a logged line would leave a file there.

I considered the case where one ledger is replaced by another between begin and end, so that the id from the old one meets a new table. The header does not say what should happen then, and a test would only freeze whatever the present implementation does. I also leave out ledgers of a newer or older version, because making one depends on how the version is stored, which still has to be checked.

All of this stays within the tests, so no product code changes. The expectations rest on the documented contracts of OperationRecord and loadOperations and on texts that the existing checks already use, such as the message about the missing operations table. The clock assumptions are the same as before: begun and ended are compared with nowMs() as bounds and never as exact values.

@@ -27,6 +27,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// For so long after its beginning loadOperations hands out an operation that has not ended.
+constexpr Milliseconds ONE_HOUR = 3600 * 1000;
 
 Operation offline() {
     Operation operation;
@@ -87,6 +90,12 @@
         return lines;
     }
 
+    // What loadOperations hands out at the time `now` to a reader that asks back to `since`.
+    static std::vector<Operation> loaded(Milliseconds since, Milliseconds now) {
+        const LedgerOpening opening = openLedger(LedgerUse::READ);
+        return loadOperations(opening.database.get(), since, now);
+    }
+
     DumpsFolder dumps;
 };
 
@@ -109,13 +118,56 @@
                     "mpatha|sdb|offline|137|ended"});
     EXPECT_EQ(events(), Lines{"operation mpatha,3600b sdb ->137 operator alice "
                               "dravik setstate -path_alias mpatha -device_name sdb -state offline"});
-    const LedgerOpening opening = openLedger(LedgerUse::READ);
-    const std::vector<Operation> operations = loadOperations(opening.database.get(), before, nowMs());
+    const std::vector<Operation> operations = loaded(before, nowMs());
     ASSERT_EQ(operations.size(), 1U);
     EXPECT_GE(operations[0].begun, before);
     EXPECT_GE(operations[0].ended, operations[0].begun);
     EXPECT_LE(operations[0].ended, nowMs());
+    // Who asks only for what has ended later does not get it, though it began within the hour.
+    EXPECT_EQ(loaded(operations[0].ended + 1, nowMs()).size(), 0U);
     EXPECT_EQ(dumps.commandLog(), "");
+}
+
+// While it runs, an operation is handed out without an end, even to a reader whose `since` lies
+// after its beginning. Two hours later it is taken for abandoned and is not handed out any more.
+TEST_F(OperationRecording, ARunningOperationIsHandedOutForAnHour) {
+    const Milliseconds before = nowMs();
+    OperationRecord record;
+    record.begin(offline());
+    const Milliseconds after = nowMs();
+    const std::vector<Operation> running = loaded(after + 1, after + ONE_HOUR / 2);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_GE(running[0].begun, before);
+    EXPECT_LE(running[0].begun, after);
+    EXPECT_EQ(running[0].ended, 0);
+    EXPECT_EQ(running[0].user, "alice");
+    EXPECT_EQ(running[0].volume, "mpatha");
+    EXPECT_EQ(running[0].path, "sdb");
+    EXPECT_EQ(running[0].detail, "offline");
+    EXPECT_EQ(loaded(before, after + 2 * ONE_HOUR).size(), 0U);
+}
+
+// Two commands at once: the end of the later one leaves the earlier one running, and each row gets
+// the code of its own operation.
+TEST_F(OperationRecording, OperationsThatOverlapEndEachInItsOwnRow) {
+    Operation other = offline();
+    other.line = "dravik setstate -path_alias mpatha -device_name sdc -state offline";
+    other.path = "sdc";
+    const std::string first_row =
+        "alice|setstate|dravik setstate -path_alias mpatha -device_name sdb -state offline|mpatha|sdb|offline|0";
+    const std::string second_row =
+        "alice|setstate|dravik setstate -path_alias mpatha -device_name sdc -state offline|mpatha|sdc|offline|137";
+    OperationRecord first;
+    OperationRecord second;
+    first.begin(offline());
+    second.begin(other);
+    second.end(137);
+    EXPECT_EQ(rows(), (Lines{first_row, second_row + "|ended"}));
+    EXPECT_EQ(events(), Lines{"operation mpatha,3600b sdc ->137 operator alice "
+                              "dravik setstate -path_alias mpatha -device_name sdc -state offline"});
+    first.end(0);
+    EXPECT_EQ(rows(), (Lines{first_row + "|ended", second_row + "|ended"}));
+    EXPECT_EQ(events().size(), 2U);
 }
 
 // A volume given by its wwid is shown with its alias, and an empty path leaves two spaces in the
@@ -149,15 +201,19 @@
                                "operation ,  ->0 operator alice dravik scan"}));
 }
 
-// An end without a begin, or a second end, adds no event: after begin, end and end there is
-// exactly one event.
+// An end without a begin adds neither a row nor an event. A second end adds no event either, and
+// the row keeps the code of the first.
 TEST_F(OperationRecording, AnEndWithoutABeginningAndASecondEndWriteNothing) {
     OperationRecord record;
     record.end(0);
-    EXPECT_EQ(events(), Lines{});
-    record.begin(offline());
-    record.end(0);
-    record.end(0);
+    EXPECT_EQ(rows(), Lines{});
+    EXPECT_EQ(events(), Lines{});
+    record.begin(offline());
+    record.end(0);
+    record.end(137);
+    EXPECT_EQ(rows(),
+              Lines{"alice|setstate|dravik setstate -path_alias mpatha -device_name sdb -state offline|"
+                    "mpatha|sdb|offline|0|ended"});
     EXPECT_EQ(events().size(), 1U);
 }
 
@@ -184,6 +240,18 @@
     EXPECT_EQ(dumps.commandLogLines(), Lines{"ERROR operation # Ledger: no such table: operations."});
 }
 
+// The table is gone before the begin: the begin costs the one ERROR line, and the end neither
+// repeats it nor writes an event.
+TEST_F(OperationRecording, ALedgerThatCannotBeWrittenAtTheBeginningCostsOneLineAndGetsNoEvent) {
+    openLedger(LedgerUse::OPERATE).database->run("DROP TABLE operations");
+    OperationRecord record;
+    record.begin(offline());
+    EXPECT_EQ(dumps.commandLogLines(), Lines{"ERROR operation # Ledger: no such table: operations."});
+    record.end(0);
+    EXPECT_EQ(dumps.commandLogLines(), Lines{"ERROR operation # Ledger: no such table: operations."});
+    EXPECT_EQ(events(), Lines{});
+}
+
 // Neither an empty folder nor a missing one gets a ledger from an operation, and nothing is
 // reported for it.
 TEST_F(OperationRecording, WhereNoMonitorHasRunNothingIsWrittenAndNothingSaid) {
@@ -198,3 +266,25 @@
     dumps.makeEmpty();
     EXPECT_EQ(dumps.names(), Lines{});
 }
+
+// The monitor makes the ledger only after the begin: the end finds no beginning of its own there
+// and writes nothing.
+TEST_F(OperationRecording, AnOperationThatBeganBeforeTheLedgerWasMadeIsNotInIt) {
+    dumps.makeEmpty();
+    OperationRecord record;
+    record.begin(offline());
+    openLedger(LedgerUse::OBSERVE);
+    record.end(0);
+    EXPECT_EQ(rows(), Lines{});
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_EQ(dumps.commandLog(), "");
+}
+
+// The ledger is removed after the begin: the end makes no new one and says nothing.
+TEST_F(OperationRecording, AnOperationThatEndsAfterTheLedgerIsGoneMakesNoNewOne) {
+    OperationRecord record;
+    record.begin(offline());
+    dumps.makeEmpty();
+    record.end(0);
+    EXPECT_EQ(dumps.names(), Lines{});
+}
